When the scripted run fails, it says how many pixels are wrong but not where. For a stale window it keeps too little to look at: SCRIPTED_RUN_OUT never saves what the window itself showed, so a frame the director wrongly left as it was cannot be compared with the scene. Please have both failure messages, the stale window and the reference mismatch, give the area that holds the wrong pixels, in the window points the session uses. With SCRIPTED_RUN_OUT set, a stale window should also leave its own picture beside the scene's. What passes or fails must not change.

The run makes two pixel checks. expectWindowShows compares what the director left in the target with a fresh picture of the scene, and compare then holds that picture against a reference file. Both count wrong pixels, and compare also tracks the largest channel difference. Neither message says where the pixels are, although each loop has the index of every wrong pixel in hand.

The stale window is the worse case. compare saves the scene's picture when SCRIPTED_RUN_OUT is set, and on a reference mismatch it saves a red picture of the differences too. expectWindowShows saves nothing. Its message says that the window shows pixels the scene no longer has, but the bytes in shown are dropped when the function returns. The kept scene picture is the correct side of that comparison, so the wrong side is the one that gets lost.

For the location I want a bounding box and not a list of pixels or only the first one. A list can run to thousands of entries, and the first pixel says nothing about extent. A box separates a button that was not redrawn from a shifted canvas at a glance. Its weakness is that two distant small spots give one large box, but the pixel count next to it exposes that, because a large box with a tiny count means scattered pixels. A small class, PixelBox, serves both loops, so the two messages describe the area in the same form.

The coordinates need care. The pictures are stored top row first, while kPhone and kTablet hold points with the origin at the bottom left. If the message gave picture rows, the reader would have to flip them before comparing them with a tool's or a cell's position. PixelBox therefore takes the pixel index and turns the row into height - 1 - row. The expectWindowShows loop steps through bytes, so it has to pass i / 4, whereas the compare loop already counts pixels and passes i.

Take a 1080 by 1920 picture named undo1 in which exactly two pixels differ from the reference, at column 200 of row 100 and column 500 of row 300, by at most 40. Today the message reads "1080x1920-undo1.png: 2 pixels differ, by up to 40". With the box it goes on with ", within x 200..500, y 1619..1819", since 1919 - 300 is 1619 and 1919 - 100 is 1819. If the same two pixels are stale in the window, today's message is "undo1: the window shows 2 pixels the scene no longer has", and it gains the same ending.

When the window is stale and SCRIPTED_RUN_OUT is set, expectWindowShows writes shown under the usual file name with "window-" in front. It writes the scene's picture as well, because a caller that checks the window without going through compare would otherwise keep only one half of the pair. When the caller is compare, that scene picture is written a second time with the same pixels under the same name, which is harmless and happens only on a failure. Both functions now need the size-and-name file name, so I move that expression into pictureFile, and the names of the references stay exactly as they are. The note on SCRIPTED_RUN_OUT at the top has to mention the window's picture.

What passes must stay the same. The stale loop still compares four bytes per pixel with memcmp and counts the unequal ones, and both EXPECT_EQ conditions are untouched. The box starts out inverted, with left at the width and right at -1, so its text would be meaningless if no pixel was added. gtest evaluates the streamed message only when the expectation fails, and then at least one pixel has been added. The pictures are written only when stale is non-zero. I also include <algorithm>, since the box relies on std::min and the file already uses std::max.

I do not plan a separate test for the box. The existing sessions pin down that correct pictures still pass, and the new text appears only on a failure. A deliberate one-pixel change to a local copy of a reference is enough to check by hand that the reported x and y match the spot in window points.

@@ -8,12 +8,15 @@
 // freely, but what a child sees may not change by accident.
 //
 //   SCRIPTED_RUN_OUT=DIR     keeps the pictures (and, on a mismatch, a
-//                            picture of the differences) in DIR to look at
+//                            picture of the differences; for a window that
+//                            no longer shows the scene, the window's own
+//                            picture) in DIR to look at
 //   SCRIPTED_RUN_UPDATE=1    rewrites the references; only for a change of
 //                            what is drawn that is meant
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,35 @@
 const Points kPhone{1080, 1920, 120, 333, 546, 757, 972, 98, 267, 56, 281, 394, 506, 475, 280, 108, 223, 806, 1829, 150, 930, 450, 1500};
 const Points kTablet{1536, 2048, 170, 473, 777, 1077, 1383, 140, 380, 80, 400, 560, 720, 677, 390, 156, 314, 1443, 1731, 150, 1200, 700, 1850};
 
+// The smallest box around the pixels added, so a failure says where to look:
+// in window points (origin bottom left), as the session's own points are.
+class PixelBox {
+public:
+    PixelBox(int width, int height) : width_(width), height_(height), left_(width), bottom_(height) {}
+    // A pixel by its index in a picture with the top row first.
+    void add(size_t pixel) {
+        const int x = static_cast<int>(pixel % width_);
+        const int y = height_ - 1 - static_cast<int>(pixel / width_);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+    std::string text() const {
+        return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(bottom_) +
+               ".." + std::to_string(top_);
+    }
+
+private:
+    int width_, height_;
+    int left_, bottom_;
+    int right_ = -1, top_ = -1;
+};
+
+std::string pictureFile(int width, int height, const std::string& name) {
+    return std::to_string(width) + "x" + std::to_string(height) + "-" + name + ".png";
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -128,15 +160,30 @@
         const std::vector<uint8_t> shown = target->readTopDown();
         ASSERT_EQ(shown.size(), static_cast<size_t>(scenePicture.width()) * scenePicture.height() * 4);
         size_t stale = 0;
-        for (size_t i = 0; i < shown.size(); i += 4) stale += std::memcmp(&shown[i], scenePicture.data() + i, 4) != 0;
-        EXPECT_EQ(stale, 0u) << name << ": the window shows " << stale << " pixels the scene no longer has";
+        PixelBox where(scenePicture.width(), scenePicture.height());
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            if (std::memcmp(&shown[i], scenePicture.data() + i, 4) == 0) continue;
+            ++stale;
+            where.add(i / 4);
+        }
+        EXPECT_EQ(stale, 0u) << name << ": the window shows " << stale << " pixels the scene no longer has, within "
+                             << where.text();
+        const char* out = std::getenv("SCRIPTED_RUN_OUT");
+        if (stale && out) {
+            // Both sides, for a caller that keeps no picture of the scene.
+            const std::string file = pictureFile(scenePicture.width(), scenePicture.height(), name);
+            engine::Image window;
+            window.initWithRawData(scenePicture.width(), scenePicture.height(), shown.data(), false);
+            window.saveToFile(std::string(out) + "/window-" + file, engine::Image::Format::PNG);
+            scenePicture.saveToFile(std::string(out) + "/" + file, engine::Image::Format::PNG);
+        }
     }
 
     void compare(const Points& p, const std::string& name) {
         auto image = testsupport::drawScreen(scene.get(), p.width, p.height);
         ASSERT_NE(image, nullptr);
         expectWindowShows(*image, name);
-        const std::string file = std::to_string(p.width) + "x" + std::to_string(p.height) + "-" + name + ".png";
+        const std::string file = pictureFile(p.width, p.height, name);
         const std::string reference = std::string(COLORING_TEST_DATA) + "/scripted-run/" + file;
         const char* out = std::getenv("SCRIPTED_RUN_OUT");
         if (out) image->saveToFile(std::string(out) + "/" + file, engine::Image::Format::PNG);
@@ -153,6 +200,7 @@
         const uint8_t* b = want.data();
         size_t differing = 0;
         int worst = 0;
+        PixelBox where(want.width(), want.height());
         std::vector<uint8_t> diff(n * 4, 0);
         for (size_t i = 0; i < n; ++i) {
             int d = 0;
@@ -160,10 +208,12 @@
             if (d == 0) continue;
             ++differing;
             worst = std::max(worst, d);
+            where.add(i);
             diff[i * 4] = 255;
             diff[i * 4 + 3] = 255;
         }
-        EXPECT_EQ(differing, 0u) << file << ": " << differing << " pixels differ, by up to " << worst;
+        EXPECT_EQ(differing, 0u) << file << ": " << differing << " pixels differ, by up to " << worst << ", within "
+                                 << where.text();
         if (differing && out) {
             engine::Image d;
             d.initWithRawData(want.width(), want.height(), diff.data(), false);
